The fixture and tests in this file repeat themselves. The command line, port and AppData setting of an instance that shares the test's profile are written out twice, the 1000-times-20-ms wait exists as two separate loops, and the workspace.db path and the health request each appear twice. A change to any of these must be made in step, or the second-instance test could stop competing for the same port and folder. State each of them once, with every check kept as it is. A health wait may pause briefly before its first request.

The scenario with the second instance only means something if both processes get the same port and the same AppData folder. Today that rests on two hand-written copies of the environment: one is the `env` map inside `start()`, the other is built inline for `second`. Both set `QUOR_PORT` from `port_` and `AppData` from `roaming_.string()`, and both pass `--headless`, `dir_.str()` and a file from `errPath`.

If someone later adds a variable to the map in `start()` and forgets the inline one, the two instances no longer run under the same conditions. The refusal test might then fail for a confusing reason, or pass because the second instance exits with status 1 for some other cause. I want the sharing to be a property of the fixture, so that a reader does not have to compare two maps.

The obvious shortcut is to start `second` through `start()`, and the comment above it already explains why that is wrong. The first instance would answer the health request on the shared port, so the poll would say nothing about the second. The launch therefore has to be separate from the wait. I split `start()` into `launchInProfile()`, which only creates the process, and the wait that follows it. `second` then uses `launchInProfile()` directly, and the comment stays true.

The other two launches have different needs. The log test sets `QUOR_DATA_DIR` where the others set `AppData`, and the version test passes an empty environment. They still share the binary and the working folder, so a lower helper, `launch()`, takes the arguments, the environment and the error file, and supplies `QUOR_BINARY` and `dir_.str()` itself. The log test still spells out its own `--headless` and `QUOR_PORT`, because its environment is deliberately different from the profile one. I prefer that to a helper with switches for each variant.

The error file needs care. `ChildProcess` treats an empty `stderrFile` on Windows as a request to start without a console, and the log test depends on that. If `launch()` took a bare name and ran it through `errPath`, the empty name would be joined to the temporary folder and would no longer be empty. So `launch()` takes the final path and hands it on unchanged, while `launchInProfile()` applies `errPath` for its callers. The version test calls `errPath("v.err")` itself, as it does now.

I return a `std::unique_ptr` from both launch helpers. `start()` already does so, and the main test kills the first process with `first.reset()`. `ChildProcess` has a destructor that kills a running child and declares no move operations, so passing it around by value would invite a copy that shares the same handle. With the pointer there is exactly one owner. The only visible effect in the tests is that `version.wait` becomes `version->wait`, and `host` is still held until the log test ends.

The two waiting loops have the same budget but a different order. `start()` sends a request first and sleeps 20 ms only when the status is 0. The log loop sleeps first and then reads the file. A shared `pollUntil()` has to pick one order, and I take the one that sleeps first. Reading the log immediately after the launch would make it more likely to ask for a file that does not exist yet, and the log test avoids that today.

For the health wait the difference is small. Suppose the program gives status 0 three times and 200 on the fourth request. The present loop has slept three times by then, 60 ms in all, and the new one has slept four times, 80 ms. If the program never answers, both make 1000 requests and sleep 20 seconds in all. The present loop spends its last sleep after the final request, where it can no longer help, whereas the new one always checks after sleeping.

For the log wait nothing changes. If `window: ` first appears on the third read, the present loop sleeps three times, reads three times and then ends on its condition. With `pollUntil()` the lambda is also called three times, each call after one sleep, and returns true on the third. `log` is captured by reference, so it holds the last text read. The final expectation can therefore still check the full address and print the log when it fails.

`pollUntil()` does not report that it gave up, just as neither loop does now. The main test asserts the health status straight after `start("first.err")`, and the log test checks the text after its loop, so a timeout still surfaces as a failed check with a useful value. Turning the timeout into a failure inside the helper would alter where the tests fail, and this work is not about that. The comment on `start()` keeps telling the caller to check the status.

Two smaller repetitions fit the same purpose. The path made of `Quorvel` and `workspace.db` under `roaming_` is used once to check that the save created the file and once to open it with SQLite after the kill. Those must be the same file for the durability check to mean anything, so `workspaceFile()` gives it to both. The `GET` on `/api/health` is used by the wait and by the assertion after it, so `healthStatus()` serves both, and they cannot drift to different routes.

No new test is needed, since the existing ones exercise every helper. The refusal test pins down that `launchInProfile()` gives the second process the first one's port and folder, through exit status 1 and the message in its error file. The log test pins down that the empty error file reaches `ChildProcess` untouched. The version test covers `launch()` with an empty environment, and it still requires exit status 0 within 60 seconds. I keep the expected values and the limits as they stand, because a refactoring of test code is only safe if it asserts as much afterwards as before.

@@ -23,22 +23,39 @@
   Program() : roaming_(dir_.path() / pathFromUtf8("张三") / "AppData" / "Roaming") {
     fs::create_directories(roaming_);
   }
-  // Starts the program and polls until it answers, sleeping up to 20 seconds in all (1000 times 20
-  // ms). Running out of tries is not reported here, so the caller must check the health status
-  // itself.
+  // Starts the program in dir_ with `env` as its whole environment, without waiting for it.
+  // `stderrFile` reaches ChildProcess unchanged, so an empty one means no console.
+  std::unique_ptr<test::ChildProcess> launch(const std::vector<std::string> &args,
+                                             const std::map<std::string, std::string> &env,
+                                             const std::string &stderrFile) const {
+    return std::make_unique<test::ChildProcess>(QUOR_BINARY, args, env, dir_.str(), stderrFile);
+  }
+  // Launches an instance on the test's port and profile folder, the same for every call.
+  std::unique_ptr<test::ChildProcess> launchInProfile(const std::string &err) const {
+    return launch({"--headless"},
+                  {{"QUOR_PORT", std::to_string(port_)}, {"AppData", roaming_.string()}},
+                  errPath(err));
+  }
+  // Launches such an instance and polls until it answers. Running out of tries is not reported
+  // here, so the caller must check the health status itself.
   std::unique_ptr<test::ChildProcess> start(const std::string &err) {
-    std::map<std::string, std::string> env = {{"QUOR_PORT", std::to_string(port_)},
-                                              {"AppData", roaming_.string()}};
-    auto child = std::make_unique<test::ChildProcess>(
-        QUOR_BINARY, std::vector<std::string>{"--headless"}, env, dir_.str(), errPath(err));
-    for (int i = 0; i < 1000; ++i) {
-      // Status 0 means no reply yet; any other status, even an error, ends the wait.
-      if (test::rawRequest(port_, "GET", "/api/health").status != 0)
-        break;
-      std::this_thread::sleep_for(20ms);
-    }
+    auto child = launchInProfile(err);
+    // Status 0 means no reply yet; any other status, even an error, ends the wait.
+    pollUntil([this] { return healthStatus() != 0; });
     return child;
   }
+  // Calls `done` until it returns true, sleeping before each call, up to 20 seconds in all (1000
+  // times 20 ms). Giving up is not reported.
+  template <class Done> static void pollUntil(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+      std::this_thread::sleep_for(20ms);
+      if (done())
+        return;
+    }
+  }
+  int healthStatus() const { return test::rawRequest(port_, "GET", "/api/health").status; }
+  // The database the program keeps under the profile folder.
+  fs::path workspaceFile() const { return roaming_ / "Quorvel" / "workspace.db"; }
   std::string errPath(const std::string &name) const { return (dir_.path() / name).string(); }
 
   // Declared before roaming_, whose initialiser uses its path.
@@ -49,19 +66,15 @@
 
 TEST_F(Program, SavesUnderAppDataSurvivesAKillAndRefusesASecondInstance) {
   auto first = start("first.err");
-  ASSERT_EQ(test::rawRequest(port_, "GET", "/api/health").status, 200);
+  ASSERT_EQ(healthStatus(), 200);
   auto saved = test::rawRequest(port_, "POST", "/api/workspace/save", {},
                                 R"({"workspace":{"book":"长夜"},"appVersion":"1.0.9"})");
   ASSERT_EQ(saved.status, 200) << saved.body;
-  EXPECT_TRUE(fs::exists(roaming_ / "Quorvel" / "workspace.db"));
+  EXPECT_TRUE(fs::exists(workspaceFile()));
 
   // Not launched through start(): the first instance would answer that health poll on the shared
   // port and say nothing about this one. Both the port and the data folder are the first's.
-  auto second = std::make_unique<test::ChildProcess>(
-      QUOR_BINARY, std::vector<std::string>{"--headless"},
-      std::map<std::string, std::string>{{"QUOR_PORT", std::to_string(port_)},
-                                         {"AppData", roaming_.string()}},
-      dir_.str(), errPath("second.err"));
+  auto second = launchInProfile("second.err");
   EXPECT_EQ(second->wait(60s), std::optional<int>(1));
   EXPECT_NE(test::readFile(errPath("second.err"))
                 .find("澄篇已经在运行，或本地端口被占用。请先退出已打开的窗口后重试。"),
@@ -70,7 +83,7 @@
   first.reset(); // killed outright, no shutdown
   {
     // The inner scope closes this connection before the program opens the same file again.
-    auto db = workspace::Database::open(roaming_ / "Quorvel" / "workspace.db");
+    auto db = workspace::Database::open(workspaceFile());
     ASSERT_TRUE(db) << db.error().message;
     auto check = db->prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check);
@@ -90,16 +103,15 @@
   auto data = dir_.path() / "data";
   // Unlike the other launches, this one names no error file, and QUOR_DATA_DIR puts the data
   // folder, and so the log, directly under dir_.
-  test::ChildProcess host(QUOR_BINARY, {"--headless"},
-                          {{"QUOR_PORT", std::to_string(port_)}, {"QUOR_DATA_DIR", data.string()}},
-                          dir_.str(), "");
+  auto host = launch({"--headless"},
+                     {{"QUOR_PORT", std::to_string(port_)}, {"QUOR_DATA_DIR", data.string()}}, "");
   std::string log;
   // The log is reread until the "window: " entry turns up, as the program writes it some time
   // after launch; the full address is checked afterwards.
-  for (int i = 0; i < 1000 && log.find("window: ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
+  pollUntil([&] {
     log = test::readFile(data / "quorvel.log");
-  }
+    return log.find("window: ") != std::string::npos;
+  });
   EXPECT_NE(log.find("window: http://127.0.0.1:" + std::to_string(port_) + "/"), std::string::npos)
       << log;
 }
@@ -107,8 +119,8 @@
 TEST_F(Program, PrintsItsVersion) {
   // Judged by exit status alone: the program must end by itself within 60 seconds, with no port or
   // data folder given.
-  test::ChildProcess version(QUOR_BINARY, {"--version"}, {}, dir_.str(), errPath("v.err"));
-  EXPECT_EQ(version.wait(60s), std::optional<int>(0));
+  auto version = launch({"--version"}, {}, errPath("v.err"));
+  EXPECT_EQ(version->wait(60s), std::optional<int>(0));
 }
 
 } // namespace
